`FacesStillTouch` compares two face outlines through Regions, and a Region holds only one convex polygon. A face with a notch, such as an L-shaped or U-shaped floor, is handed over whole. A neighbour lying against one arm of the face can therefore be reported as apart, and one that sits only in the notch can be reported as touching. `RevalidateFaceLinks` then drops good links or keeps wrong ones after a move. The overlap answer should follow the real outline for concave faces on either side, while faces with convex outlines keep the answers they get today.

The last step of the face test projects both faces along the dominant axis of the object's normal and asks whether the two outlines overlap. `FacePolygon` turns each face into a list of whole-unit screen points. `PolygonsOverlap` builds a Region from the object's outline, builds a second Region from the partner's outline within the first, and takes a non-null result as overlap.

The weakness is in what a Region can represent. Its header describes it as unbounded or one convex polygon, kept either as horizontal chords or as corners with one edge equation each. The present code passes it whatever outline the face has. Faces are not limited to convex shapes, because a prism is an outline extruded along an axis, so its caps take the form of that outline, and an L-shaped room is an ordinary thing to model.

What goes wrong probably depends on the form the module's Region takes. With edge equations, a point counts as inside only when it is on the inner side of every edge, so the two edges of a notch, extended across the face, cut away most of both arms. With chords, a row that crosses both arms of a U is probably stored as one span from the outer left end to the outer right end, which fills the notch. The first error loses a link that should stay, and the second keeps one that should go.

Take an L with corners (0,0), (8,0), (8,2), (2,2), (2,8), (0,8), and a partner outline (5,0), (7,0), (7,1), (5,1) lying on its lower arm. Under the present lines the L goes to `RegionFromPolygon` whole. In edge form the edge from (2,2) to (2,8) puts everything with x above 2 outside. The partner lies wholly at x of 5 or more, so I expect no Region and the answer 0, although the faces share real area.

I want to keep using Regions, because the test is documented as relying on them, and because replacing them with separate polygon arithmetic could change the answer for faces that only share an edge. The input should instead meet the condition that Regions set. If each outline is cut into convex pieces, two outlines overlap exactly when some piece of one overlaps some piece of the other, and each of those questions is one that a Region can answer.

For the cutting I choose ear clipping. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller outline that covers the rest of the area. `ConvexPieces` stops as soon as the remainder is convex instead of going all the way down to triangles, which gives fewer pieces and fewer Region pairs.

For the L above, the corner (0,0) is no ear, because its triangle contains (2,2). The corner (8,0) is one, which gives the triangle (0,0), (8,0), (8,2). Next (8,2) is cut, giving (0,0), (8,2), (2,2). What remains is (0,0), (2,2), (2,8), (0,8), which is convex. The areas 8, 6 and 14 add up to 28, the area of the L. The partner on the arm lies inside the first triangle, whose upper side has already reached y = 1.25 at x = 5, so the overlap is found and the answer is 1.

A partner at (4,4) to (6,6) sits in the notch of the same L. The first two pieces stay at or below y = 2 and the last stays at or below x = 2, so none of them meets it and the answer is 0. For a U the effect is the same: the space between its arms belongs to no piece, so it can no longer be filled in.

Convex faces need care, since they are the common case and their answers must not move. When the outline is convex, `ConvexPieces` returns it as it came, including any repeated or collinear points, and the converter and `RegionFromPolygon` receive what they receive now. Convexity is judged on the rounded whole-unit points, because those are what the Region is built from. A finely divided round face that rounding has dented slightly is therefore split as well, and its pieces together cover the same rounded outline.

Rounding can also put neighbouring corners on the same point, and a repeated point would hide the turn there, because both turns that involve it come out as 0. The convexity check and the cutting therefore work on a copy without adjacent repeats, including a last point equal to the first. Turns are computed in 64 bits, since products of differences between 16-bit coordinates can exceed 2^31.

An outline that rounding has made cross itself may have no ear. In that case the cutting stops and the remainder goes on as one piece, which is how the whole outline is treated today. This also guarantees termination: each round either removes one corner or stops, and a triangle always counts as convex.

The winding has to survive, because the `reversed` flag passed to `ScreenPointsFromArray` depends on the direction in which the face runs. Each triangle lists the previous corner, the ear and the next corner in outline order, and the remainder keeps its order too. I split before the conversion, so every piece goes through the converter just as the outline does now. The converter's output lives in shared scratch, so each piece has to copy its points before the next call.

In the overlap step, an object piece whose Region cannot be built must not end the search, because a thin triangle may yield none while the next piece overlaps. That piece is skipped, and a partner piece without a Region counts as no overlap for that pair. A failure can still read as not touching, as it does today. Each object Region is built once, tried against the partner's pieces, and freed before the function returns. The ear search may take cubic time in the number of corners, which should not matter for outlines of ordinary size.

Tests should set an L-shaped and a U-shaped cap against small neighbours: one on an arm, one wholly in the notch, and the same pairs with object and partner exchanged, since both outlines are split. A case for each dominant axis and each sign of the normal would confirm that the winding is kept. It is also worth checking a partner about one unit wide that straddles a cut between two pieces, because how a Region treats so small a remainder still has to be confirmed. The existing convex cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tests whether a face of one object still lies against a face of another, and uses that test to
  * refresh an object's recorded face links. The test goes from cheap to costly: normals, bounding
- * spheres, distance to the plane, then overlap of the two outlines projected along one axis.
+ * spheres, distance to the plane, then overlap of the two outlines projected along one axis. For
+ * the overlap a concave outline is split into convex pieces, as a Region holds one convex polygon.
  * Revalidation copies the links into temporary lists first, then removes each usable one and makes
  * it again if the test still holds.
  */
 #include "editing/face_links.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr std::int32_t kNormalTolerance = 3;
 constexpr std::int32_t kLinkGrowStep = 4;
 
+// A closed outline in whole units, or one convex piece of it; the last point joins the first.
+using SeenOutline = std::vector<ScreenPoint>;
+
 // Rounds a 16.16 value to the nearest whole unit, halves going up: the shift floors and the
 // fraction adds 1 from 0x8000. So 2.5 gives 3, and -2.5 gives -3 + 1 = -2.
 std::int16_t WholeUnit(Fixed v) { return static_cast<std::int16_t>((v >> 16) + ((v & 0xFFFF) >= 0x8000 ? 1 : 0)); }
@@ -61,10 +67,71 @@
   return axis == Dominant::kX ? n.x : (axis == Dominant::kY ? n.y : n.z);
 }
 
-// The face seen along the axis, in whole units, as screen points: reversed
-// when `reversed`. Empty when a vertex is missing or memory runs out.
-std::vector<ScreenPoint> FacePolygon(const ModelObject& object, const RenderItem& face, Dominant axis, bool reversed) {
-  std::vector<ScreenPoint> seen;
+// Twice the signed area of the triangle a, b, c. The sign tells which way the outline turns at b;
+// 0 means no turn. In 64 bits, since products of 16-bit differences can pass 2^31.
+std::int64_t CornerTurn(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+  return std::int64_t{b.x - a.x} * (c.y - b.y) - std::int64_t{b.y - a.y} * (c.x - b.x);
+}
+
+// Whether all turns go one way; collinear corners do not count. A repeated neighbouring point
+// would hide a turn, so the caller drops those first.
+bool IsConvex(const SeenOutline& outline) {
+  const std::size_t n = outline.size();
+  bool positive = false, negative = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t turn = CornerTurn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+    positive = positive || turn > 0;
+    negative = negative || turn < 0;
+  }
+  return !(positive && negative);
+}
+
+// Whether the corner can be cut off: it turns with the outline (winding 1 or -1) and no other
+// corner lies in or on the triangle it forms with its neighbours.
+bool IsEar(const SeenOutline& outline, std::size_t at, int winding) {
+  const std::size_t n = outline.size();
+  const ScreenPoint a = outline[(at + n - 1) % n], b = outline[at], c = outline[(at + 1) % n];
+  if (winding * CornerTurn(a, b, c) <= 0) return false;
+  for (const ScreenPoint& p : outline) {
+    if (p == a || p == b || p == c) continue;
+    if (winding * CornerTurn(a, b, p) >= 0 && winding * CornerTurn(b, c, p) >= 0 && winding * CornerTurn(c, a, p) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Convex pieces that together cover the outline, each wound as the outline is. A convex outline
+// comes back as it is; from any other, ears are cut until the rest is convex.
+std::vector<SeenOutline> ConvexPieces(const SeenOutline& outline) {
+  SeenOutline rest = outline;
+  // Rounding to whole units can put neighbouring corners on one point.
+  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  while (rest.size() > 1 && rest.front() == rest.back()) rest.pop_back();
+  if (IsConvex(rest)) return {outline};
+
+  std::int64_t area = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    area += CornerTurn(ScreenPoint{0, 0}, rest[i], rest[(i + 1) % rest.size()]);
+  const int winding = area < 0 ? -1 : 1;
+
+  std::vector<SeenOutline> pieces;
+  while (!IsConvex(rest)) {
+    const std::size_t n = rest.size();
+    std::size_t at = 0;
+    while (at < n && !IsEar(rest, at, winding)) ++at;
+    // Only an outline that crosses or touches itself has no ear; its rest stays one piece.
+    if (at == n) break;
+    pieces.push_back({rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The face seen along the axis, in whole units, as convex pieces of screen points: reversed
+// when `reversed`. No pieces when a vertex is missing; a piece is empty when memory runs out.
+std::vector<SeenOutline> FacePieces(const ModelObject& object, const RenderItem& face, Dominant axis, bool reversed) {
+  SeenOutline seen;
   for (std::int32_t i = 0; i < ArrayCountOf(face.indices); ++i) {
     const FixedVector3* v = FaceVertex(object, face, i);
     if (v == nullptr) return {};
@@ -82,24 +149,36 @@
         break;
     }
   }
-  // The converter's output lives in shared scratch until the next call.
-  const std::span<const ScreenPoint> screen =
-      ScreenPointsFromArray(seen, reversed ? 0 : 1);
-  return {screen.begin(), screen.end()};
-}
-
-// Builds the partner's region within the object's own and takes a null result as no overlap. A
-// failure to build either region therefore also reads as not touching.
-bool PolygonsOverlap(const std::vector<ScreenPoint>& own, const std::vector<ScreenPoint>& partner) {
+  std::vector<SeenOutline> pieces = ConvexPieces(seen);
+  for (SeenOutline& piece : pieces) {
+    // The converter's output lives in shared scratch until the next call, so each piece copies it.
+    const std::span<const ScreenPoint> screen = ScreenPointsFromArray(piece, reversed ? 0 : 1);
+    piece.assign(screen.begin(), screen.end());
+  }
+  return pieces;
+}
+
+// Whether some piece of the object's face overlaps some piece of the partner's. Builds the
+// partner piece's region within the object piece's and takes a null result as no overlap of the
+// two. A failure to build either region therefore also reads as no overlap of that pair.
+bool PiecesOverlap(const std::vector<SeenOutline>& own, const std::vector<SeenOutline>& partner) {
   const Region* plane = ModuleRegion();
   if (plane == nullptr) return false;
-  Region* first = RegionFromPolygon(plane, own);
-  if (first == nullptr) return false;
-  Region* both = RegionFromPolygon(first, partner);
-  const bool overlap = both != nullptr;
-  FreeRegion(both);
-  FreeRegion(first);
-  return overlap;
+  for (const SeenOutline& ownPiece : own) {
+    Region* first = RegionFromPolygon(plane, ownPiece);
+    // A thin piece may have no region of its own; the others still count.
+    if (first == nullptr) continue;
+    bool overlap = false;
+    for (const SeenOutline& partnerPiece : partner) {
+      Region* both = RegionFromPolygon(first, partnerPiece);
+      overlap = both != nullptr;
+      FreeRegion(both);
+      if (overlap) break;
+    }
+    FreeRegion(first);
+    if (overlap) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,9 +220,9 @@
   // Both polygons are seen from the side the object's face looks to.
   const Dominant axis = DominantAxis(a);
   const bool reversed = Component(a, axis) > 0;
-  const std::vector<ScreenPoint> ownPolygon = FacePolygon(object, *own, axis, reversed);
-  const std::vector<ScreenPoint> partnerPolygon = FacePolygon(partner, *other, axis, reversed);
-  return PolygonsOverlap(ownPolygon, partnerPolygon) ? 1 : 0;
+  const std::vector<SeenOutline> ownPieces = FacePieces(object, *own, axis, reversed);
+  const std::vector<SeenOutline> partnerPieces = FacePieces(partner, *other, axis, reversed);
+  return PiecesOverlap(ownPieces, partnerPieces) ? 1 : 0;
 }
 
 void RevalidateFaceLinks(ModelObject& object) {
